The motion-only recording bench is meant to record its own noisy loopback camera. When WARDEX_DEMO_CAMERAS is set, it picks a demo camera instead, because demo cameras are enumerated after network cameras. The disk figures then describe the wrong scene. Both runs should record the bench's camera whatever other devices are present, and a run that cannot find that camera should fail at once and say so.

After saving its single network camera, Record takes CCameraDS().CountDevices() - 1 as the device index, and the comment there says that the camera is assumed to be the last one counted. The device enumeration does not support that assumption. It lists V4L2 capture nodes first, then the network cameras, then the demo cameras that WARDEX_DEMO_CAMERAS asks for. The index is therefore right only when there are no demo cameras, and a variable left over in the shell is enough to break it.

Suppose the machine has no V4L2 node and WARDEX_DEMO_CAMERAS is 2. The enumeration holds the bench camera at 0 and the demo cameras at 1 and 2, so the present expression gives 3 - 1 = 2, which is the second demo camera. The DeviceEntry is still labelled "bench", so nothing points to the mistake. A demo camera shows a moving test pattern, so recording around motion would probably keep nearly everything, and the saving would look close to nothing. With the new lookup the index is 0. With one V4L2 node and no demo cameras, both ways give 1, so the ordinary case does not change.

I look the camera up by its kind. CCameraDS::Enumerate returns the sources in device-index order, so the position of the first source whose kind is CameraSource::Network is the index that DeviceEntry needs. NetCameraList::Save replaces the whole network camera section with the list it is given, and Record gives it one camera, so the kind alone identifies it. I could compare target with mjpeg.Url() as well, but that would tie the bench to how the enumeration spells an address and would add nothing while there is only one entry. Subtracting CCameraDS::DemoCameraCount() from the count would also work today, but it would build the enumeration order into the bench again, and that is the cause of this bug. Unsetting WARDEX_DEMO_CAMERAS would hide the problem by changing the caller's environment.

The lookup can also find nothing, for example if the saved profile does not read back as expected. At present an empty enumeration gives -1, and that value goes straight into StartMonitoring. I return -1 explicitly from the lookup and stop the run before the BenchHost is built, with a line on stderr that names the mode. Returning f at that point leaves ok false, just as the failed Save directly above it does, so the caller's handling of failed runs should need no change.

The comment about the last device becomes false, so it has to give the new reason. This is a manual bench, so I would check it by running it with WARDEX_DEMO_CAMERAS unset and then set to 2. Both runs should record the loopback scene and give comparable figures. A narrower test would pin the lookup with demo cameras present and expect the position of the network source, not the last position.

@@ -60,6 +60,19 @@
     int64_t mostKeptBytes = 0;
 };
 
+// The device index of the first network camera, or -1 when there is none. Devices are enumerated
+// as V4L2 nodes, then network cameras, then the demo cameras WARDEX_DEMO_CAMERAS asks for, so the
+// index depends on the machine and the environment and has to be looked up.
+int NetworkCameraIndex()
+{
+    const std::vector<CameraSource> sources = CCameraDS().Enumerate();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].kind == CameraSource::Network)
+            return int(i);
+    }
+    return -1;
+}
+
 Figures Record(bool aroundMotion, const Moves& moves, double duration, int fps, const std::string& root)
 {
     Figures f;
@@ -91,8 +104,14 @@
     theSettings.SetInt("detect", "motiononly", aroundMotion ? 1 : 0);
     if (!NetCameraList::Save(theSettings, {{"bench", mjpeg.Url()}}))
         return f;
-    // The network camera saved just above is taken to be the last device counted.
-    const int index = CCameraDS().CountDevices() - 1;
+    // The profile's list holds only the camera saved just above, so the first network camera is
+    // the bench's own, whatever V4L2 or demo cameras stand before or after it.
+    const int index = NetworkCameraIndex();
+    if (index < 0) {
+        std::fprintf(stderr, "%s: the bench camera is not among the devices\n",
+                     aroundMotion ? "around motion" : "continuous");
+        return f;
+    }
     {
         bench::BenchHost host(640, 480);
         host.StartMonitoring({DeviceEntry{index, 640, 480, "bench"}});
